When the raster frame tests fail, their output often leaves out what is needed to diagnose the conversion. If the converter refuses a page in the test that sweeps line widths, the exception leaves the test body and takes the depth and width with it. A wrong pixel there is reported without the scanner bytes it came from, and stray bits past a line's end without the line. A frame set that should be refused but is accepted gives no hint of the resulting page. Failures should carry these facts, with every existing check kept as strict.

The width sweep feeds generated bytes through PageFromFrames for many combinations of depth, width and threshold, so a failure is only useful if it names the combination and shows the data. SCOPED_TRACE already supplies depth, width and threshold for failures recorded inside the loop. The weakness is in the failures that bypass the trace, and in the messages that stop short of the data.

The bypass comes from exceptions. The sweep calls PageFromFrames directly, and that function throws EngineError when it does not accept the frames. If it throws for one width, the stack unwinds to GoogleTest's handler outside the test body, and the scoped trace is destroyed on the way. GoogleTest then reports the text from what(), but not the width, the depth or the error number. The generator is deterministic, so the failure can be reproduced, but the reader still has to find the width with a debugger.

The remedy is to catch EngineError while the trace is still alive. A small helper, PageOrFailure, calls PageFromFrames with the same 300 by 300 resolution and the same threshold. On EngineError it records a failure with number() and what(), then returns a null Image. Since Image::depth() is 0 for a null image, the ASSERT_EQ on the depth that follows the call fails as well and ends the test before any pixel is read. The result is two failures instead of one, both with the trace attached, and the first one states the cause.

I consider skipping to the next width after a refusal, but a broken converter could then fail for hundreds of combinations and bury the first one. Stopping at the first refusal matches what the escaping exception does today. I also leave exceptions other than EngineError alone in this helper, because they still escape and fail the test as they do now.

The trace itself can say a little more. The line length depends on 0 to 2 bytes of padding, computed as width % 3, and a stride error that leaves out the padding shows up only when that padding is not zero. Printing the padding beside the width tells the reader at once whether the failing line is padded. For depth 1 and width 10, the present trace gives the depth, the width and the threshold, and the new one adds that the padding is 1.

The pixel comparison in the sweep currently adds only "at x,y" to the two values. When the values differ, the next question is whether the converter took the wrong sample, the wrong byte of a sample or the wrong position in a word. Answering it needs both sides of the conversion. I therefore add FrameBytes, which prints one raw line of the frame in hexadecimal with its padding, and PageWords, which prints the matching page line as 32-bit words. A shifted or swapped byte can then be recognised by eye. The dumps are built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra formatting.

A whole line is a fair amount of text, but the sweep is narrow. At width 70 and depth 16 a line has 140 sample bytes plus 1 byte of padding, and ASSERT_EQ stops after the first mismatch, so one such line is printed at most. Printing only the bytes of the one sample would be shorter, but it would hide the neighbouring samples that reveal an offset error. The 16-bit bytes appear in the order they have in memory, which I state in the comment on FrameBytes so that nobody reads them as big-endian values.

The check on bits past the last pixel has a similar gap. It compares the shifted last word with 0u but does not say which line is wrong, and the shift has already discarded the pixels in use. Take width 10 and suppose line 1 is held as the single word 80200000, with pixel 0 and the unused bit 10 both set. Today the message shows 2147483648 against 0 and no line number. With PageWords it also says that line 1 is held as 80200000, so the stray bit can be located directly.

The refusal checks use EXPECT_THROW, which reports that nothing was thrown but knows nothing about the page that came back. I replace these with EXPECT_TRUE on a helper, Refuses, which returns a testing::AssertionResult. It succeeds only when EngineError is caught, so the condition is as strict as before. If the grey frame of depth 4 were accepted, the present output would say only that no exception was thrown. The new output would add the size and depth of the page, for instance a 4x1 page of depth 8. A different standard exception is reported with its what() text.

It would be tempting to check the error number in Refuses too. EngineError.h lists numbers such as ErrInvalidArgument and ErrUnsupported, but the contract of PageFromFrames promises only an EngineError, not which number each case gets. Fixing a number here would turn a diagnostic improvement into a new requirement, so I leave it out.

Pixel gets the same treatment. If pixGetPixel fails, the message today shows the expression with the names x and y but not their values. The new message gives the coordinates and a description of the page. Describe handles a null image separately, because the Image header documents a value for depth() on a null image but says nothing of that kind about width() and height().

There is no new behaviour to pin down with a separate test, since the inputs and expected values all stay as they are. What has to be verified is that the suite still passes, and that the messages read well when an expected value is deliberately made wrong in a local build. Beyond what the file already includes, the helpers need only the standard string and exception headers, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace scanvo::scanner;
 using scanvo::engine::EngineError;
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The size and depth of a page, for failure messages.
+std::string Describe(const Image& image)
+{
+    if (image.isNull())
+        return "a null page";
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " page of depth "
+           + std::to_string(image.depth());
+}
+
 // Returns 0 if the pixel cannot be read. The test is already marked failed by then.
 l_uint32 Pixel(const Image& image, int x, int y)
 {
     l_uint32 value = 0;
-    EXPECT_EQ(pixGetPixel(image.pix(), x, y, &value), 0);
+    EXPECT_EQ(pixGetPixel(image.pix(), x, y, &value), 0)
+        << "no pixel at " << x << "," << y << " in " << Describe(image);
     return value;
 }
 
@@ -42,6 +54,49 @@
         offset += 2;
     }
     return data;
+}
+
+// Line y of the frame in hexadecimal, padding included. The bytes of a 16-bit sample appear in the
+// order they have in memory.
+std::string FrameBytes(const RasterFrame& frame, int y)
+{
+    return frame.data.mid(y * frame.bytesPerLine, frame.bytesPerLine).toHex(' ').toStdString();
+}
+
+// Line y of the page as the 32-bit words that hold it, in hexadecimal, first pixel leftmost.
+std::string PageWords(const Image& page, int y)
+{
+    const int wpl = pixGetWpl(page.pix());
+    const l_uint32* line = pixGetData(page.pix()) + y * wpl;
+    QByteArray words;
+    for (int i = 0; i < wpl; ++i)
+        words += QByteArray::number(line[i], 16).rightJustified(8, '0') + ' ';
+    return words.trimmed().toStdString();
+}
+
+// The page at 300 dpi, or a null image once the refusal is recorded as a failure. Recording it here
+// keeps the caller's SCOPED_TRACE, which is lost when an exception leaves the test body.
+Image PageOrFailure(const QList<RasterFrame>& frames, bool threshold)
+{
+    try {
+        return PageFromFrames(frames, 300, 300, threshold);
+    } catch (const EngineError& error) {
+        ADD_FAILURE() << "refused with error " << error.number() << ": " << error.what();
+        return Image();
+    }
+}
+
+// Succeeds only if the frames are refused with an EngineError. Otherwise it tells what came instead.
+testing::AssertionResult Refuses(const QList<RasterFrame>& frames)
+{
+    try {
+        const Image page = PageFromFrames(frames, 300, 300);
+        return testing::AssertionFailure() << "the frames gave " << Describe(page);
+    } catch (const EngineError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an EngineError: " << error.what();
+    }
 }
 
 TEST(RasterFrameTest, OneBitKeepsOneAsBlackAndIgnoresLinePadding)
@@ -112,7 +167,7 @@
     // Two red frames and no blue cannot form a colour page, so an EngineError is thrown.
     QList<RasterFrame> twoReds = frames;
     twoReds[0].kind = FrameKind::Red;
-    EXPECT_THROW(PageFromFrames(twoReds, 300, 300), EngineError);
+    EXPECT_TRUE(Refuses(twoReds));
 }
 
 TEST(RasterFrameTest, UnknownHeightCountsOnlyWholeLines)
@@ -153,7 +208,8 @@
                 continue;
             for (int width = 1; width <= 70; ++width) {
                 SCOPED_TRACE(testing::Message()
-                             << "depth " << depth << " width " << width << " threshold " << threshold);
+                             << "depth " << depth << " width " << width << " padding " << width % 3
+                             << " threshold " << threshold);
                 // The shortest line plus 0 to 2 bytes of padding. For width 10 at depth 1, that is
                 // (10 + 7) / 8 = 2 bytes, plus 10 % 3 = 1, so 3 bytes.
                 const int bytesPerLine = (width * depth + 7) / 8 + width % 3;
@@ -161,7 +217,7 @@
                 for (char& byte : data)
                     byte = nextByte();
                 const RasterFrame frame = Frame(FrameKind::Grey, depth, width, bytesPerLine, kLines, data);
-                const Image page = PageFromFrames({frame}, 300, 300, threshold);
+                const Image page = PageOrFailure({frame}, threshold);
                 // 16-bit samples come out as 8-bit grey, while 1-bit and thresholded pages come
                 // out as 1-bit.
                 ASSERT_EQ(page.depth(), depth == 1 || threshold ? 1 : 8);
@@ -183,7 +239,9 @@
                         }
                         if (threshold)
                             expected = expected < 128 ? 1 : 0;
-                        ASSERT_EQ(Pixel(page, x, y), expected) << "at " << x << "," << y;
+                        ASSERT_EQ(Pixel(page, x, y), expected)
+                            << "at " << x << "," << y << "\nframe bytes: " << FrameBytes(frame, y)
+                            << "\npage words: " << PageWords(page, y);
                     }
                 }
                 // Shifting the last word of a line left by width % 32 drops the pixels in use and
@@ -193,7 +251,8 @@
                     // Nothing set past a line's last pixel: other operations read whole words.
                     const int wpl = pixGetWpl(page.pix());
                     for (int y = 0; y < kLines; ++y)
-                        EXPECT_EQ(pixGetData(page.pix())[y * wpl + wpl - 1] << (width % 32), 0u);
+                        EXPECT_EQ(pixGetData(page.pix())[y * wpl + wpl - 1] << (width % 32), 0u)
+                            << "line " << y << " is held as " << PageWords(page, y);
                 }
             }
         }
@@ -205,10 +264,10 @@
 TEST(RasterFrameTest, FramesThatDoNotFormAPageAreRefused)
 {
     // No data at all, lines shorter than their pixels, an unknown depth, no frames.
-    EXPECT_THROW(PageFromFrames({Frame(FrameKind::Grey, 8, 4, 4, 2, {})}, 300, 300), EngineError);
-    EXPECT_THROW(PageFromFrames({Frame(FrameKind::Rgb, 8, 4, 4, 1, QByteArray(12, '\0'))}, 300, 300), EngineError);
-    EXPECT_THROW(PageFromFrames({Frame(FrameKind::Grey, 4, 4, 2, 1, QByteArray(2, '\0'))}, 300, 300), EngineError);
-    EXPECT_THROW(PageFromFrames({}, 300, 300), EngineError);
+    EXPECT_TRUE(Refuses({Frame(FrameKind::Grey, 8, 4, 4, 2, {})}));
+    EXPECT_TRUE(Refuses({Frame(FrameKind::Rgb, 8, 4, 4, 1, QByteArray(12, '\0'))}));
+    EXPECT_TRUE(Refuses({Frame(FrameKind::Grey, 4, 4, 2, 1, QByteArray(2, '\0'))}));
+    EXPECT_TRUE(Refuses({}));
 }
 
 }  // namespace
